The CSV import takes only the first line of a file as the heading, and it tries only the comma and one guessed delimiter. A file with a title, a note or a "sep=;" line above the heading is therefore refused for a missing 'Nama' column, and so is "Nama;Organisasi;Peran, Jabatan". Such files should load when the heading stands among the first twenty records, with comma, TAB, semicolon or bar. Below the top, a record should count as the heading only if it names a second known column too. Files that load today must give the same rows, and a file with an empty first line is still refused.

The decision about where the data begins lies in read_heading. It reads the first record with a comma, builds a HeaderMap from it, and returns when that map holds the NAMA column. Otherwise it asks _sniff_delimiter for one other delimiter, reads the first record again with that one, and throws kNoNameColumn if NAMA is still missing. At most two readings are tried, and both look at the first record only.

Two separate weaknesses follow from this. The first is about position: whatever stands on the first line is taken as the heading, so a title that somebody typed above the table hides a perfectly good heading two lines further down. The second is about the delimiter: when the guess is wrong, or is the comma that has just failed, nothing else is tried, although only four delimiters are possible at all.

The wrong guess is easy to provoke. delimiter_by_presence prefers the first candidate that occurs in the line, and the comma comes first in kCandidates. For the heading "Nama;Organisasi;Peran, Jabatan", the comma reading gives the two cells "Nama;Organisasi;Peran" and " Jabatan", neither of which is a known key. The guess is the comma again, so the condition *delimiter == kComma holds and the user reads that the column 'Nama' does not exist, although it is the first word of the file.

With the new search, the delimiters for that text are comma, TAB, semicolon and bar, in this order. The comma fails as before, and the TAB gives a single cell. The semicolon gives "Nama", "Organisasi" and "Peran, Jabatan". The first two are known columns, so the file loads with the semicolon. The third heading is unknown and its column is left out.

The other example is a file with the lines "Daftar Pemangku Kepentingan", an empty line, "Nama;Organisasi;Peran" and then data. Today the comma reading gives one unknown cell, the first line holds no candidate delimiter, and read_heading throws kNoNameColumn. In the new search no delimiter finds NAMA in the top record, so the records below are examined. Comma and TAB find nothing there. The semicolon finds three known columns in the third record, and the reader is left at the first data record behind it.

I could change the guess itself, for instance by counting delimiters instead of testing for their presence. However, tests call _sniff_delimiter directly and pin its answers, and a better guess would still be a guess. Whether a delimiter is right can be checked: it is right if the record it produces contains the NAMA column. So the guess stays as it is and only influences the order of the attempts.

That order is what protects the files that load today. For a file without a "sep=" line, delimiters_to_try gives the comma first, then the guessed delimiter, then the remaining candidates. All of them are tried on the top record before any lower record is considered. A file that gets its heading from the comma or from the guess today therefore gets the same map, the same delimiter and the same reader position. Only files that end in kNoNameColumn today reach the additional attempts.

Looking further down brings the danger of mistaking a data row for a heading. A file that really lacks the column may have a row in which some cell reads "Nama". I therefore ask more of a lower record: besides NAMA it must name at least one other known column. In the top record NAMA alone remains enough, because a one-column file of names loads today. A row that holds two heading words by chance can still be mistaken, but that is far less likely than a title above a table.

The search also needs a limit. I stop after twenty records, counted from the top and including empty ones. This is room for a title, a date and several notes, and it keeps a large file without the column from being read to its end four times in the ordinary case. An opening quote that is never closed can still make a single record very long, but the present code has the same exposure when it reads the first record.

The "sep=" line deserves its own treatment, even though the search below the top would find most such headings anyway. The line states the delimiter, so it should be tried first, and the record directly below it takes the role of the top record. That matters for "sep=;" followed by a heading that consists of "Nama" alone, which the rule of two columns would reject. No file that loads today is affected, because a first line of this form cannot contain the NAMA heading.

In declared_delimiter I compare the prefix without regard to case and accept only the four candidates. I also accept the delimiter repeated to the end of the line, as in "sep=;;;;", because a spreadsheet that saves the line as a row is likely to fill it up to the width of the table. Any other remainder means that the line is not a declaration, and the ordinary search applies. The comparison uses equals_ignoring_ascii_case, which has to move above its first use but is otherwise unchanged.

The error messages keep their meaning. The check for an empty file still comes first, with the comma, so a text without records or with an empty first line throws kEmptyFile as before. An empty line between a title and the heading is simply a record with no columns. If no attempt succeeds, which includes a file that holds only "sep=;", kNoNameColumn is thrown. Records above the heading are not counted in result.skipped, because the loop in load begins behind the heading.

The search returns the map and the reader together in a small struct, instead of filling a reader that the caller must first construct with a delimiter that means nothing. The HeaderMap holds positions only and no views, so moving the reader out of the search is safe. The cost for an ordinary file is one more reading of its first record and one guess from its first line, which is negligible beside the data.

Tests should pin the two example files above, with the expected rows and a skipped count of zero for the title. They should also cover "sep=;" above a heading of several columns and above "Nama" alone, a declared TAB, and a declaration padded with delimiters. On the refusing side I want a lower record whose only known cell is "Nama", a heading at the twenty-first record, and an empty first line that still gives kEmptyFile. A heading at the twentieth record should be accepted, which fixes the limit from both sides.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "stakeholder_map/domain/enums.hpp"
 #include "stakeholder_map/domain/exceptions.hpp"
@@ -64,6 +65,14 @@
   return text.substr(begin, end - begin);
 }
 
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
+  if (text.size() != lower_word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (g_ascii_tolower(text[i]) != lower_word[i]) return false;
+  }
+  return true;
+}
+
 // ---- Reading the file -----------------------------------------------------
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -124,7 +133,8 @@
 
 // ---- Delimiter guess ------------------------------------------------------
 
-// The delimiters a spreadsheet may have used; the order settles ties.
+// The delimiters a spreadsheet may have used; the order settles ties, and
+// the search for the heading tries those it has no hint for in this order.
 constexpr std::array<char32_t, 4> kCandidates{U',', U'\t', U';', U'|'};
 constexpr char32_t kBar = U'|';
 
@@ -294,6 +304,26 @@
   return present.front() == kBar ? present[1] : present.front();
 }
 
+// ---- Delimiter declaration ------------------------------------------------
+
+constexpr std::string_view kDeclarationPrefix = "sep=";
+
+// The delimiter that a first line such as "sep=;" declares to spreadsheets;
+// none when the first line is anything else. A spreadsheet that saved the
+// line as a row may have filled it up with more delimiters.
+std::optional<char> declared_delimiter(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kDeclarationPrefix.size() ||
+      !equals_ignoring_ascii_case(line.substr(0, kDeclarationPrefix.size()), kDeclarationPrefix)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kDeclarationPrefix.size());
+  const char declared = line.front();
+  if (!is_candidate(static_cast<unsigned char>(declared))) return std::nullopt;
+  if (line.find_first_not_of(declared) != std::string_view::npos) return std::nullopt;
+  return declared;
+}
+
 // ---- Scores ---------------------------------------------------------------
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -316,14 +346,6 @@
   return count;
 }
 
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
-  if (text.size() != lower_word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (g_ascii_tolower(text[i]) != lower_word[i]) return false;
-  }
-  return true;
-}
-
 // A decimal number as a person or a spreadsheet may write it, with the sign
 // taken apart (from_chars takes no plus sign) and underscores between digits
 // removed. The parts that tell the size of a number too large or too small
@@ -415,6 +437,17 @@
 // Spreadsheet users separate tags with either; both mean the same.
 constexpr std::string_view kTagSeparators = ";,";
 
+// ---- Heading search -------------------------------------------------------
+
+// How many records from the top of the file may hold the heading, empty
+// lines included: room for a title, a date and some notes above the table.
+constexpr std::size_t kHeadingSearchRecords = 20;
+
+// The known columns a heading must name, "Nama" among them. Below the top
+// "Nama" alone is not enough: it may be a cell of an ordinary data row.
+constexpr std::size_t kFewestColumnsAtTop = 1;
+constexpr std::size_t kFewestColumnsBelow = 2;
+
 }  // namespace
 
 const std::array<std::string_view, CsvImporter::kColumnCount> CsvImporter::kColumnKeys{
@@ -436,22 +469,75 @@
   return header_map[static_cast<std::size_t>(CsvImporter::Column::NAMA)].has_value();
 }
 
-// Reads the heading record, with the comma or else the delimiter guessed
-// from the first line, and leaves `reader` at the first data record.
-CsvImporter::HeaderMap read_heading(std::string_view text, CsvRecordReader& reader) {
-  reader = CsvRecordReader(text, kComma);
-  CsvImporter::Record heading;
-  if (!reader.next(heading) || heading.empty()) throw domain::DomainError(std::string(kEmptyFile));
-  CsvImporter::HeaderMap header_map = CsvImporter::_header_map(heading);
-  if (has_name_column(header_map)) return header_map;
+std::size_t known_column_count(const CsvImporter::HeaderMap& header_map) {
+  return static_cast<std::size_t>(std::count_if(
+      header_map.begin(), header_map.end(), [](const auto& position) { return position.has_value(); }));
+}
+
+// A heading that was found, and the reader that stands just behind it, at
+// the first data record.
+struct Heading {
+  CsvImporter::HeaderMap header_map;
+  CsvRecordReader reader;
+};
+
+// The first heading among the records `first` to `end` (not included) of the
+// text split by `delimiter`: a record with the name column that names at
+// least `fewest_columns` known columns. None when there is no such record.
+std::optional<Heading> heading_between(std::string_view text, char delimiter, std::size_t first,
+                                       std::size_t end, std::size_t fewest_columns) {
+  CsvRecordReader reader(text, delimiter);
+  CsvImporter::Record record;
+  for (std::size_t position = 0; position < end && reader.next(record); ++position) {
+    if (position < first) continue;
+    const CsvImporter::HeaderMap header_map = CsvImporter::_header_map(record);
+    if (has_name_column(header_map) && known_column_count(header_map) >= fewest_columns) {
+      return Heading{header_map, std::move(reader)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Every delimiter once, the likeliest first: the declared one, the comma,
+// the one guessed from the first line, then the others.
+std::vector<char> delimiters_to_try(std::string_view text, std::optional<char> declared) {
+  std::vector<char> delimiters;
+  const auto add = [&](std::optional<char> delimiter) {
+    if (delimiter && std::find(delimiters.begin(), delimiters.end(), *delimiter) == delimiters.end()) {
+      delimiters.push_back(*delimiter);
+    }
+  };
+  add(declared);
+  add(kComma);
   // Spreadsheets in many locales save with another delimiter.
-  const std::optional<char> delimiter = CsvImporter::_sniff_delimiter(text);
-  if (!delimiter || *delimiter == kComma) throw domain::DomainError(std::string(kNoNameColumn));
-  reader = CsvRecordReader(text, *delimiter);
-  reader.next(heading);  // there is a record: the comma read found one
-  header_map = CsvImporter::_header_map(heading);
-  if (!has_name_column(header_map)) throw domain::DomainError(std::string(kNoNameColumn));
-  return header_map;
+  add(CsvImporter::_sniff_delimiter(text));
+  for (const char32_t candidate : kCandidates) add(static_cast<char>(candidate));  // all are ASCII
+  return delimiters;
+}
+
+// Finds the heading and the delimiter together: the right delimiter is the
+// one that makes the name column appear. The top record, or the one below a
+// delimiter declaration, is tried with every delimiter before the records
+// further down, which may follow a title or notes.
+Heading find_heading(std::string_view text) {
+  CsvImporter::Record record;
+  if (!CsvRecordReader(text, kComma).next(record) || record.empty()) {
+    throw domain::DomainError(std::string(kEmptyFile));
+  }
+  const std::optional<char> declared = declared_delimiter(text);
+  const std::vector<char> delimiters = delimiters_to_try(text, declared);
+  const std::size_t top = declared ? 1 : 0;
+  for (const char delimiter : delimiters) {
+    if (auto heading = heading_between(text, delimiter, top, top + 1, kFewestColumnsAtTop)) {
+      return std::move(*heading);
+    }
+  }
+  for (const char delimiter : delimiters) {
+    if (auto heading = heading_between(text, delimiter, top + 1, kHeadingSearchRecords, kFewestColumnsBelow)) {
+      return std::move(*heading);
+    }
+  }
+  throw domain::DomainError(std::string(kNoNameColumn));
 }
 
 }  // namespace
@@ -459,8 +545,7 @@
 application::ImportResult CsvImporter::load(const std::filesystem::path& source) {
   const FileBytes bytes = read_utf8_file(source);
   const std::string_view text = without_byte_order_mark(bytes.view());
-  CsvRecordReader reader(text, kComma);  // read_heading decides the delimiter
-  const HeaderMap header_map = read_heading(text, reader);
+  auto [header_map, reader] = find_heading(text);
   application::ImportResult result;
   // Room for a row per line break, so the rows are never moved; room not
   // used is never touched. Bounded for files of very short lines.
